A bulk job that goes wrong in an unusual way can take the whole process with it. If the work throws something that is not a `std::exception`, or if logging a failed job throws in turn, the exception leaves the job's thread. If memory runs out in `start` just after the thread is created, the process can also die, or the work goes on for a job nobody can look up. Such work should end its own job as interrupted, with a log line where one can be written. A failed `start` should leave no job listed and no work running.

I start with the thread's own function. `run` calls the work inside a `try` whose single handler takes `const std::exception&`. Anything else the work throws passes that handler, leaves `run`, then leaves the lambda given to `std::thread`, and the runtime calls `std::terminate`. One bad job then costs every request the process is serving.

The second hole is in the reporting. The handler builds its message with `concat`, which returns a new `std::string`, and the block for a missing result calls `job->state()` and `concat` outside any `try`. If the work failed with `std::bad_alloc`, memory is probably still short, so these allocations can fail as well. That second exception also has nothing above it on the thread.

The third hole is the order in `start`. The thread is created first, then `runners_.push_back` and `jobs_.emplace` follow, and both can allocate. If `push_back` throws, the local `runner` is destroyed while its `thread` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `emplace` throws instead, the caller gets an exception while the work runs on for a job that is not in `jobs_`.

Take a job with a total of 10 whose work has 4 users done, 3 of them created, and then throws the integer 7. Under the present lines the handler does not match and the process ends without a word from this code. Under the new lines the log gets "Bulk job failed: exception of unknown type", followed by "Bulk job stopped after 4 of 10 users (3 created); it is interrupted". `run` then goes on to `job->end` with no result, and the job is interrupted.

The same job throwing `std::runtime_error("disk full")` gives "Bulk job failed: disk full" and the same second line, both before and after the change. I keep those texts and their order, since the ordinary failure already works and somebody may search the logs for them.

The simplest repair would be a catch-all around the call to `run` in the thread's lambda. It keeps the process alive, but it skips whatever `run` had left to do, namely ending the job and marking its runner. The job would then read as running for good, and `waitStopped` would probably sit until its deadline at every shutdown. So the exceptions have to stop below those steps, around the work and around each report, and `run` itself becomes straight-line code.

That leads to three small helpers in the anonymous namespace. `callWork` returns the work's result, or none if it throws anything at all. `reportInterrupted` logs how far the job came. Both do their logging through `reportSafely`, which swallows whatever the report throws. All three are `noexcept`, so the promise stands in their signatures.

Swallowing an exception needs a reason, and here it is the lack of a better choice. When a log line cannot be built on a job's thread, nobody above can act on that, and ending the job matters more than the line. `reportSafely` takes a callable rather than message parts because `platform::log` records its caller's location through a default argument. With the call inside each lambda, the line still names the place that reports, not one shared helper.

`callWork` is a template over the callable, so it does not have to name the registry's `Work` type from outside the class. It passes the job by reference, exactly as `run` does now with `*job`, so existing work functions see no difference.

For `start` I turn the order round: everything that may run out of memory comes before the thread exists. `reserve` makes room for one more runner, `emplace` lists the job, and `push_back` then only moves a pointer into reserved space, so it cannot throw. If `reserve` or `emplace` fails, neither container has changed and `runner` goes away without a thread. The exception still reaches the caller as it does today, but no work has started.

Keeping the present order and cleaning up after a failed `push_back` would be worse. The cleanup would have to stop and join a thread that may already be creating users. It would also join while `start` holds the mutex, which the thread needs in `run` to mark its runner, so it could deadlock. Creating the thread last avoids that situation altogether.

The price is that a failed thread creation now has something to undo. For `std::system_error` I take the runner and the job out again, log the same "Failed to start a bulk job: " line and return `nullptr` as before. For any other exception, such as `std::bad_alloc` while the thread's state is allocated, I undo the same two steps and rethrow. The lock is held throughout, so other callers that take the mutex cannot observe the job in between, and `pop_back` removes exactly the runner just added.

Listing a runner before its thread exists raises the question whether anything could try to join one without a thread. The destructor joins each runner it swaps out, and `join` on an empty `std::thread` throws. Both failure paths unlist the runner before `start` releases the mutex, so the invariant holds, and I write it down at the destructor's loop because that code relies on it. The mutex also still makes a job that ends at once wait in `run` until its runner can be found.

A test should start a job whose work throws an `int`, wait for the runners to finish, and check that the job's state is interrupted with the counters it had reached. A second case with a `std::runtime_error` should pin down the same outcome for the ordinary path. A third job started afterwards should finish normally, which shows that the registry is still usable. The allocation failures in `start` need a replaced `operator new` to provoke, so I would check those by reading the order of the steps unless the tests already have such a hook.

@@ -1,10 +1,11 @@
 /*
  * Runs bulk work on threads of its own and keeps each job's progress and result for later reading.
- * JobRegistry::start registers a job and its thread; run calls the work, ends the job, then marks
- * the runner done so that tidy can join it. The registry's mutex guards the job map, the runners
- * and the stopping flag, while each job guards its own counters. Where both locks are held, the
- * registry's is taken first. For shutdown, requestStop comes before waitStopped, and the
- * destructor joins what is left.
+ * JobRegistry::start lists a job with its runner and then starts the thread; run calls the work,
+ * ends the job, then marks the runner done so that tidy can join it. Work that throws, whatever it
+ * throws, leaves its job interrupted. The registry's mutex guards the job map, the runners and the
+ * stopping flag, while each job guards its own counters. Where both locks are held, the registry's
+ * is taken first. For shutdown, requestStop comes before waitStopped, and the destructor joins what
+ * is left.
  */
 #include "api/jobs.hpp"
 
@@ -39,6 +40,42 @@
     id.push_back(kHex[byte & 0x0F]);
   }
   return id;
+}
+
+// Runs report on a job's own thread, where an exception that got out would end the process.
+// Building a message allocates, so it can fail just when a job has failed for want of memory: the
+// line is lost then, but the job still ends. report calls platform::log itself, so that the line
+// names the place it comes from.
+template <typename Report>
+void reportSafely(const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+    // Nobody is left to tell; ending the job matters more than the line.
+  }
+}
+
+// Calls the work of a job and returns its result, or none when the work stopped early or threw.
+// It takes exceptions of any type, because above it there is only the thread's own function.
+template <typename Callable>
+std::optional<std::string> callWork(const Callable& work, Job& job) noexcept {
+  try {
+    return work(job);
+  } catch (const std::exception& error) {
+    reportSafely([&error] { platform::log(concat("Bulk job failed: ", error.what())); });
+  } catch (...) {
+    reportSafely([] { platform::log("Bulk job failed: exception of unknown type"); });
+  }
+  return std::nullopt;
+}
+
+// Logs how far a job without a result came.
+void reportInterrupted(const Job& job) noexcept {
+  reportSafely([&job] {
+    const JobState state = job.state();
+    platform::log(concat("Bulk job stopped after ", state.done, " of ", state.total, " users (",
+                         state.created, " created); it is interrupted"));
+  });
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
 }
 
 // Status, end time and result change under one lock, so a reader never sees a finished job without
-// its result. No result means interrupted.
+// its result. No result means interrupted: the work stopped early or threw.
 void Job::end(std::optional<std::string> result) {
   platform::MutexLock lock(mutex_);
   ended_ = JobClock::now();
@@ -132,9 +169,12 @@
     // mutex in run; joining while holding it would deadlock.
     runners.swap(runners_);
   }
+  // Each of them has a thread to join: start unlists a runner whose thread could not be created.
   for (auto& runner : runners) runner->thread.join();
 }
 
+// Either the job is listed and its thread runs, or, when this returns nullptr or throws, nothing is
+// listed and no work has begun.
 std::shared_ptr<Job> JobRegistry::start(std::size_t total, Work work) {
   platform::MutexLock lock(mutex_);
   // Drops expired jobs first so that they don't take up places; ended jobs still within their keep
@@ -147,31 +187,35 @@
   if (stopping_) job->requestStop();
   auto runner = std::make_unique<Runner>();
   runner->job = job;
+  // Listing allocates, so it comes before the thread: work that has begun cannot be taken back.
+  // With the room reserved first, push_back cannot fail, and a failure in reserve or emplace
+  // leaves both containers as they were.
+  runners_.reserve(runners_.size() + 1);
+  const auto listed = jobs_.emplace(job->id(), job).first;
+  runners_.push_back(std::move(runner));
   try {
-    // The mutex is held until the runner is listed, so even a job that ends at once waits in run
-    // and finds its runner to mark.
-    runner->thread = std::thread([this, job, work = std::move(work)] { run(job, work); });
+    // The mutex is held until the thread is stored in its runner, so even a job that ends at once
+    // waits in run before it marks the runner done.
+    runners_.back()->thread = std::thread([this, job, work = std::move(work)] { run(job, work); });
   } catch (const std::system_error& error) {
+    runners_.pop_back();
+    jobs_.erase(listed);
     platform::log(concat("Failed to start a bulk job: ", error.what()));
     return nullptr;
-  }
-  runners_.push_back(std::move(runner));
-  jobs_.emplace(job->id(), job);
+  } catch (...) {
+    // For instance no memory for the thread's state; the caller gets the exception.
+    runners_.pop_back();
+    jobs_.erase(listed);
+    throw;
+  }
   return job;
 }
 
+// The function of a job's thread. Neither callWork nor reportInterrupted lets an exception out, so
+// however the work fails, its job is ended and its runner marked.
 void JobRegistry::run(const std::shared_ptr<Job>& job, const Work& work) {
-  std::optional<std::string> result;
-  try {
-    result = work(*job);
-  } catch (const std::exception& error) {
-    platform::log(concat("Bulk job failed: ", error.what()));
-  }
-  if (!result) {
-    const JobState state = job->state();
-    platform::log(concat("Bulk job stopped after ", state.done, " of ", state.total, " users (",
-                         state.created, " created); it is interrupted"));
-  }
+  std::optional<std::string> result = callWork(work, *job);
+  if (!result) reportInterrupted(*job);
   // Ends the job before marking its runner, so when waitStopped returns true the jobs it waited
   // for have their final state.
   job->end(std::move(result));
